When a struct or typed array fails to decode or encode, the error says what was wrong with the innermost value but not where that value sits. In a struct with several fields of the same type, or an array of hundreds of such structs, this leaves the reader guessing.

The message should carry the path to the offending value: the name of each struct field and the zero-based index of each array element on the way down, outermost first, in front of the existing text. Encoding must keep throwing `std::invalid_argument`, and decoding must keep its reported offset. Successful calls must behave as they do today.

On the decoding side, `Campos` calls `Valor_` for each field and returns false as soon as one call fails. The array branch does the same for each item of `l.itens`. At both points the code knows exactly which field or element it is on, and it drops that knowledge. On the encoding side, the loop over `l.itens` and the loop in `CodificaCampos` let an exception from `Codifica` pass straight through, so the position is lost there as well. Whatever text the innermost value produced is all that the caller gets.

`Leitor` already has what decoding needs: `ContextoDoErro` puts a prefix before the recorded failure's text and leaves the offset alone. Its own example has the form "parâmetro x: ...", so I use the same shape with "campo Nome: " and "elemento 3: ". The innermost level adds its prefix first and each outer level then adds its own in front, so the finished path reads from the outside in. A caller that adds a parameter prefix of its own simply ends up in front of that path.

The alternative is to keep a path stack in `Decodificador` and format it when a failure is recorded. That would mean pushing and popping on every field and element of every good message, and every `Falha` call would have to know about it. Adding the prefix while the failure unwinds costs a good message nothing beyond the branch that is already there, because the strings are built only after something has failed.

Encoding reports by exception, so the equivalent is to catch `std::invalid_argument` around each nested `Codifica` call and throw a new one with the prefix before `what()`. I catch that type alone, so a `std::bad_alloc`, for example, passes through untouched. A caller that catches `std::invalid_argument` today still catches it, and only the text is longer. Passing a path parameter down through `Codifica` would also work, but it would change the signature and every recursive call for something that matters only on failure. Two small helpers build the prefixes, so both directions word them identically.

Take an array of structs where the field `Preco` of the third element cannot be decoded, and call the innermost text M. Under the present lines the recorded error is just M. Under the new lines `Campos` turns it into "campo Preco: M", and the array branch turns that into "elemento 2: campo Preco: M". If the array is itself the field `Itens` of another struct, the result is "campo Itens: elemento 2: campo Preco: M". Encoding a value with the same fault gives the same prefix before its own text.

The field name must come from the declaration slot `i`, not from the wire position `k`. With `ordemFio` equal to {2,0,1} and `ordemDeclaracao` false, a failure on the second value on the wire has `k` equal to 1 and `i` equal to 0, so the message must name field 0. Both field loops already compute `i` before the nested call, so `t.campos[i]` is the right source in each. In `CodificaCampos` this also holds when the struct has fewer slots than the type has fields and `kAusente` stands in, since the name comes from the type and not from the value.

The array loops change from range-based to indexed so that the position is available. The order of elements and the bytes written for them stay the same. The index is zero-based, matching how the items are addressed in memory, and a comment on the helper says so. An empty array never enters either loop, so it adds nothing.

Tests should pin a nested failure in each direction and compare the start of the message with the expected path. One case should use a wire order different from the declaration order, to prove that the right field is named. A decoding case should also check that `Erro().onde` is still the offset of the innermost failure, and an encoding case that the exception type is still `std::invalid_argument`. Any existing test that compares a nested error's whole text would need checking, since that text now starts with the path.

@@ -37,6 +37,17 @@
   bool VarianteCorpo(std::uint32_t codigo, Escritor* copia);
 };
 
+// Prefixes that say where a failure happened. Each level puts its own before the text as the
+// failure unwinds, so the path reads from the outermost value in: "campo Itens: elemento 2: ...".
+std::string ContextoCampo(const Campo& campo) {
+  return "campo " + campo.nome + ": ";
+}
+
+// The index counts from zero.
+std::string ContextoElemento(std::size_t indice) {
+  return "elemento " + std::to_string(indice) + ": ";
+}
+
 bool LeFixo(Leitor& r, Bytes16& b) {
   std::string_view s;
   if (!r.Bytes(16, s)) return false;
@@ -52,7 +63,10 @@
     // Example: with ordemFio {2,0,1}, the first value on the wire fills field 2, the second fills
     // field 0 and the third fills field 1.
     std::size_t i = opcoes.ordemDeclaracao ? k : t.ordemFio[k];
-    if (!Valor_(*t.campos[i].tipo, e.campos[i])) return false;
+    if (!Valor_(*t.campos[i].tipo, e.campos[i])) {
+      r.ContextoDoErro(ContextoCampo(t.campos[i]));
+      return false;
+    }
   }
   return true;
 }
@@ -268,8 +282,11 @@
       if (++profundidade > kProfundidadeMaxima) return r.Falha("valores aninhados demais");
       Lista l;
       l.itens.resize(n);
-      for (auto& item : l.itens) {
-        if (!Valor_(*t.elemento, item)) return false;
+      for (std::size_t i = 0; i < l.itens.size(); ++i) {
+        if (!Valor_(*t.elemento, l.itens[i])) {
+          r.ContextoDoErro(ContextoElemento(i));
+          return false;
+        }
       }
       --profundidade;
       v = std::move(l);
@@ -386,7 +403,13 @@
       const Lista& l = Como<Lista>(t, v);
       w.U8(1);
       w.U32(static_cast<std::uint32_t>(l.itens.size()));
-      for (const auto& item : l.itens) Codifica(w, *t.elemento, item, opcoes);
+      for (std::size_t i = 0; i < l.itens.size(); ++i) {
+        try {
+          Codifica(w, *t.elemento, l.itens[i], opcoes);
+        } catch (const std::invalid_argument& erro) {
+          throw std::invalid_argument(ContextoElemento(i) + erro.what());
+        }
+      }
       return;
     }
   }
@@ -415,7 +438,12 @@
     // This shared nil stands in when the Estrutura has fewer slots than the type has fields, so
     // those fields are encoded as defaults.
     static const Valor kAusente;
-    Codifica(w, *t.campos[i].tipo, i < e.campos.size() ? e.campos[i] : kAusente, opcoes);
+    try {
+      Codifica(w, *t.campos[i].tipo, i < e.campos.size() ? e.campos[i] : kAusente, opcoes);
+    } catch (const std::invalid_argument& erro) {
+      // Same exception type, with the field's name before the text.
+      throw std::invalid_argument(ContextoCampo(t.campos[i]) + erro.what());
+    }
   }
 }
 
